The step test for Attack and Decay measures each time only to the next whole sample, so a measured time is late by up to one sample, and the check allows one and a half samples to absorb that. On short times this is a loose check of the units table. Measure the 63 % and 95 % times to a fraction of a sample, tighten the tolerance accordingly, and cover a shorter time too.

MeasureStep walks the output of a step and records each time at the first sample where fraction(n) reaches its target, as (n + 1) * 1000.0 / kRate. That is the first whole sample at or after the crossing, not the crossing itself. The envelope is an exponential whose crossing usually falls between two samples, so the result is rounded up and the error always has the same sign. AttackAndDecayTimesOnAStep hides this with a tolerance of 1.5 * kOneSampleMs.

For raw 20, Time95Ms should be 2 ms, which is 88.2 samples at 44100 Hz, and the time constant is a third of that, 29.4 samples or about 0.667 ms. The present loop answers 30 samples, about 0.680 ms. The tolerance of 1.5 samples is about 5 % of this time constant, so a units table wrong by a few per cent would still pass. Raw 100 has a different problem: its time constant is exactly 147 samples, so covered meets the target right at a sample, and the last bits of the float output decide whether the loop answers 147 or 148.

The sample before the crossing is already available, so I interpolate between the two neighbours. After n samples the step has covered the previous value, after n + 1 samples it has covered the current one, and before the first sample it has covered nothing, so the walk starts from 0 at time 0. For raw 20 this gives about 29.40 samples instead of 30. For raw 100 it no longer matters on which side of the target sample 147 lands, because both cases interpolate to nearly the same time. A logarithmic interpolation would follow the exponential exactly, but it would build the expected shape into the measurement. A straight line is enough: its error is roughly one eighth of a sample divided by the time constant in samples, which is under 0.02 of a sample even for a time constant of 7 samples. Lowering the tolerance alone is not an option, since the rounding can use up almost a full sample.

The division is safe, because the previous value is below the target and the current one is at or above it, so their difference is positive. A target that is not reached within the frames still gives -1.0, which fails the comparison as it does now. Both times need the same walk, so one local lambda takes the target and serves both.

The test should then hold both times to a quarter of a sample, for attack and decay alike. That leaves room for the interpolation error and for single-precision rounding, which matters most at raw 2000, where the envelope moves very little per sample near 95 %. I also add raw 5, with 22.05 samples to 95 % and a time constant of 7.35 samples. Among the present values only raw 20 falls between samples, and a short time is where a whole-sample error weighs most.

@@ -173,27 +173,34 @@
         const double envelope = std::pow(out[n] / level / last, -2.0); // relative to the end
         return (envelope - from) / (1.0 - from);
     };
-    StepTimes times{-1.0, -1.0};
-    for (std::size_t n = 0; n < frames; ++n) {
-        const double covered = fraction(n);
-        if (times.timeConstantMs < 0 && covered >= 1.0 - std::exp(-1.0)) {
-            times.timeConstantMs = (n + 1) * 1000.0 / kRate;
-        }
-        if (times.time95Ms < 0 && covered >= 1.0 - std::exp(-3.0)) {
-            times.time95Ms = (n + 1) * 1000.0 / kRate;
-        }
-    }
-    return times;
+    // The time in ms to cover `target` of the step, or -1 when it is never reached. Output n
+    // shows the envelope after n + 1 samples; the crossing lies on the line between it and the
+    // one before, so the time is not rounded up to a whole sample.
+    auto timeToCover = [&](double target) {
+        double before = 0.0; // nothing is covered before the first sample
+        for (std::size_t n = 0; n < frames; ++n) {
+            const double covered = fraction(n);
+            if (covered >= target) {
+                const double part = (target - before) / (covered - before);
+                return (static_cast<double>(n) + part) * 1000.0 / kRate;
+            }
+            before = covered;
+        }
+        return -1.0;
+    };
+    return {timeToCover(1.0 - std::exp(-1.0)), timeToCover(1.0 - std::exp(-3.0))};
 }
 
 TEST(MeasuredUnits, AttackAndDecayTimesOnAStep) {
     constexpr double kOneSampleMs = 1000.0 / kRate;
-    for (const std::int32_t raw : {20, 100, 400, 2000}) {
+    // Room for the interpolation and the float output, but not for a whole sample.
+    constexpr double kToleranceMs = 0.25 * kOneSampleMs;
+    for (const std::int32_t raw : {5, 20, 100, 400, 2000}) {
         for (const bool rise : {true, false}) {
             const StepTimes measured = MeasureStep(rise, raw);
-            EXPECT_NEAR(measured.timeConstantMs, host::TimeConstantMs(raw), 1.5 * kOneSampleMs)
+            EXPECT_NEAR(measured.timeConstantMs, host::TimeConstantMs(raw), kToleranceMs)
                 << (rise ? "attack " : "decay ") << raw;
-            EXPECT_NEAR(measured.time95Ms, host::Time95Ms(raw), 1.5 * kOneSampleMs)
+            EXPECT_NEAR(measured.time95Ms, host::Time95Ms(raw), kToleranceMs)
                 << (rise ? "attack " : "decay ") << raw;
         }
     }
